When a failed reply has no catalogue message for its reason, or the reason is 2101, the text given to the user lists the reply's parameters. Integers and single strings appear, but a string list is passed over without a trace, so the names it carries are lost just when they are the only explanation. String lists should be listed too, on one line with the parameter's identifier. A list longer than the space one parameter has today should show the whole items that fit and mark that more follow. An empty list should show its identifier alone. Integer and string lines must stay as they are.

The parameter listing exists for failures that the catalogue cannot explain. For a reason without an entry in kReplyReasonMessages, and for 2101, uscConvertBadReturn walks the reply and appends what it finds there, so that the user has at least the raw facts. The value of that text depends on it being a fair account of what the reply holds.

Today it is not. The lambda given to walkResponse knows three cases: an integer whose identifier is pcmPI_ERROR_ID, any other integer, and a KVCFT_STRING. A parameter of any other type falls through the chain of conditions and nothing is appended. For a string list this means that neither its items nor the fact that it was present reaches the user.

The walk itself is not at fault. walkResponse already handles KVCFT_STRING_LIST: it checks that count times width fits within the parameter's length, and it fills count, width and the pointer to the first item in the ParmView. The data arrives in the lambda checked and ready, and the lambda ignores it. The repair therefore belongs in the formatting here, and the walk can stay as it is.

Take a reply with an unknown reason and one string list, identifier 2020, with two items of 48 bytes, ORDERS and INVOICES, each padded with blanks. Under the present lines the text is the cannot-format message and nothing more. Under the new lines the message is followed by a new line, three blanks and [2020, ORDERS, INVOICES]. Each item goes through stringValue, as a single string does, so the padding does not show.

I keep the shape that the listing already has: the identifier first, then the value, inside square brackets on a line of its own. One line per item is the obvious alternative, but it would repeat the identifier each time, and a reader could not tell one list of three items from three separate strings. Items joined by a comma and a blank keep one parameter on one line, and that is the rule the listing follows now.

A list can be much longer than a string, so its size needs a limit. A single string already has one: it is formatted into kLineArea bytes, which leaves 399 characters and the terminator. I give a list the same room. Without a limit, one long list could fill the caller's whole text area and push out every parameter after it.

Where a list exceeds that room, I prefer to stop at an item boundary instead of cutting as snprintf does. Half a name looks like a real name and can send somebody after an object that does not exist. So the line takes whole items only, and when one does not fit it closes with a comma, three dots and the bracket. The reader then knows that the list goes on.

The arithmetic has to keep room for that ending. Before an item is accepted, the length of the line so far, the item and the ending that may have to follow must together stay below 400. For an item with others behind it, the ending is the six characters of kListCut. For the last item it is only the closing bracket, because nothing can be left out after it. Since every accepted item with others behind it has reserved the longer ending, appending kListCut later can never take the line beyond 399 characters.

A second example shows the limit. Ten names that fill their 48 bytes under identifier 2020 start with a prefix of 9 characters, counting the line feed, and each item adds 50 with its separator. Seven items bring the line to 359. The eighth would make 409, so the line ends there with the cut mark at 365 characters. Under the present lines the same list yields no characters at all.

Two odd shapes need a decision. A list with a count of zero is shown as its identifier alone, such as [2020], because the presence of an empty list is itself information. A list whose width is zero is treated the same way. The walk's check multiplies count by width, so with a width of zero any count passes, however large. Following that count would mean filling the line with separators for items that hold no text, and for this reason the count is used only when the width is positive. There is also the case of a first item that alone exceeds the room: it gives the identifier and the cut mark, which is still honest.

I move the formatting out of the lambda into small functions, one per parameter type, with parameterLine choosing between them. Adding a fourth branch in place would work, but the loop with its limit would bury the one branch that does something different, namely the error number that replaces the message and changes code. With the formatting elsewhere, the lambda has just two cases: replace the message, or append a line. That branch stays in the lambda because it writes to code, text and buf of the enclosing function.

Integers and single strings keep their format strings and the same buffer size, so their lines come out character for character as before, including the lost closing bracket when a string is cut. A type that parameterLine does not know gives an empty string, and appending that changes nothing. The order of effects also stays: an error number found after a list still drops the list with everything else listed before it, and a list found after the error number is appended to the new message.

The other affected parts are small. The file's opening comment and the comment above the constants both speak of parameters in general, and I make them say which kinds are listed. The new helpers use std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. Both callers of uscConvertBadReturn, one passing the context's own reply text and one passing a work buffer, keep the same call. They only receive a longer text when a reply carries a string list.

A test should build a reply with an unknown reason and check the exact line for a list of two padded items, for an empty list, and for a list with zero width and a large count, which must return promptly. It should also pin the limit with ten names of 48 characters, expecting seven and the cut mark, and a list whose last item brings the line to exactly 399 characters, which must appear whole. An integer and a string placed around the list should show that their lines and the order are untouched, and an error number after the list should show that the message still replaces it.

@@ -1,7 +1,9 @@
 // A failed response as text: the catalogue message of its reason with the
-// inserts the processor attached, its parameters listed where the reason
-// has no message of its own; a queue manager that cannot be reached ends
-// the script, and a failed channel command is also logged.
+// inserts the processor attached; where the reason has no message of its
+// own, its integers, strings and string lists are listed; a queue manager
+// that cannot be reached ends the script, and a failed channel command is
+// also logged.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,12 +18,20 @@
 // Writes the text of a failed response into the caller's buffer. uscConvertBadReturn copies the
 // header from the reply buffer, collects inserts from the context or from the request, and looks
 // the reason up in kReplyReasonMessages. For a reason without an entry, and for 2101, it appends
-// the reply's parameters, and an error number among them replaces the message. The final code then
+// the reply's integers, strings and string lists, a line for each parameter, and an error number
+// among them replaces the message. The final code then
 // decides whether the failure is also logged, so the lookup and the parameter walk must come
 // first.
 constexpr uint32_t kMsgParmsListed = 0x20008149u;
 constexpr uint32_t kMsgReason3065 = 0x8420u;
+// The room one parameter has in the listing, with a byte for the terminator: a line is at most 399
+// characters long, whatever the type of the parameter.
 constexpr size_t kLineArea = 400;
+// What stands before each item of a list, and what closes its line: the bracket when every item is
+// shown, the dots and the bracket when items are left out.
+constexpr char kItemSeparator[] = ", ";
+constexpr char kListEnd[] = "]";
+constexpr char kListCut[] = ", ...]";
 
 // Several reasons may share a message, as 4009, 4012, 4013 and 4024 do. The last two entries map a
 // value to itself: there the Reason field already holds the message number.
@@ -48,6 +58,55 @@
 bool queueManagerLost(int32_t reason) { return reason == 2009 || reason == 2059 || reason == 2161 || reason == 2162; }
 
 bool loggedCommand(int32_t command) { return (command >= 21 && command <= 31) || command == 39; }
+
+// The line of an integer: "[id, value]".
+std::string integerLine(const ParmView &p) {
+  char line[kLineArea];
+  std::snprintf(line, sizeof line, "\n   [%ld, %ld]", static_cast<long>(p.id), static_cast<long>(p.value));
+  return line;
+}
+
+// The line of a string: "[id, text]". A string too long for the line area is cut to it, and the
+// closing bracket is lost with the rest.
+std::string stringLine(const ParmView &p) {
+  char line[kLineArea];
+  std::string v = stringValue(p.text, p.textLength);
+  std::snprintf(line, sizeof line, "\n   [%ld, %s]", static_cast<long>(p.id), v.c_str());
+  return line;
+}
+
+// The line of a string list: "[id, item, item]", or "[id]" when it is empty. Unlike a string, a
+// list is cut between items, since half a name could be taken for another object's name.
+std::string stringListLine(const ParmView &p) {
+  // Items without width hold no text and fit any count into the parameter, so their count is not
+  // followed and the list is shown as an empty one.
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t count = width > 0 ? static_cast<size_t>(p.count) : 0;
+  std::string line = "\n   [" + std::to_string(p.id);
+  for (size_t i = 0; i < count; ++i) {
+    std::string item = kItemSeparator + stringValue(p.text + i * width, width);
+    // An item with others behind it must leave room for the cut mark, the last one only for the
+    // bracket. So the mark always fits when a later item does not.
+    const size_t ending = i + 1 < count ? sizeof kListCut - 1 : sizeof kListEnd - 1;
+    if (line.size() + item.size() + ending >= kLineArea) return line + kListCut;
+    line += item;
+  }
+  return line + kListEnd;
+}
+
+// What the listing shows of one parameter; nothing for a type it does not know.
+std::string parameterLine(const ParmView &p) {
+  switch (p.type) {
+    case KVCFT_INTEGER:
+      return integerLine(p);
+    case KVCFT_STRING:
+      return stringLine(p);
+    case KVCFT_STRING_LIST:
+      return stringListLine(p);
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 }  // namespace zvo::script
@@ -98,7 +157,6 @@
       // The walk is given the full message size as its limit, so pReplyBuffer must be that large;
       // uscReportEscapeReply pads a short reply for this.
       walkResponse(pContext->pReplyBuffer, pcmMSG_BUFFER_SIZE, [&](const ParmView &p) {
-        char line[kLineArea];
         if (p.type == KVCFT_INTEGER && p.id == pcmPI_ERROR_ID) {
           // code is the outer variable, so the number found here also steers the logging test
           // below. Setting text anew drops parameters already listed, and those that follow are
@@ -106,14 +164,8 @@
           code = static_cast<uint32_t>(p.value);
           uscGetMessage(code, &ins, flag, buf);
           text = buf;
-        } else if (p.type == KVCFT_INTEGER) {
-          std::snprintf(line, sizeof line, "\n   [%ld, %ld]", static_cast<long>(p.id), static_cast<long>(p.value));
-          text += line;
-        } else if (p.type == KVCFT_STRING) {
-          // A string too long for the line area is cut to it.
-          std::string v = stringValue(p.text, p.textLength);
-          std::snprintf(line, sizeof line, "\n   [%ld, %s]", static_cast<long>(p.id), v.c_str());
-          text += line;
+        } else {
+          text += parameterLine(p);
         }
       });
     }
